A layout number that is not whole, or that does not fit an int, is quietly read as 0. A control with a left edge of 16.5 lands at 0, and nobody learns that the layout is wrong. A font height of -2147483648 is accepted too, although it has no positive pixel size. Such values should stop the reading with an EReadError that names their place, as a value of the wrong kind already does. Whole numbers in range must read as they do today, and the present messages for wrong kinds must stay the same.

The typed readers promise that a value either fits or throws EReadError with its place. IntOf keeps only half of that promise. It asks `Expect` whether `value.isDouble()` holds, and then returns `value.toInt()`. The first call accepts any JSON number, while the second gives its default, 0, for a number that is not whole or does not fit an int. The comment above IntOf says so openly: 16 reads as 16, and 16.5 reads as 0.

The cause is that the check and the conversion are two separate statements, and nothing forces them to agree. For a text, a list or an object they do agree, because the kind is the whole question. For an int the kind is only the first question, since a JSON number covers far more than an int can hold. A value can therefore pass the check and still be turned into something the layout never said.

The result matters because IntOf feeds positions and sizes. The form code passes its result to `outer_position_.setX`, and the control code passes it to `r.setHeight`. A height of 20.5 becomes 0 there, which probably makes the control invisible. Whoever edits the layout then has to search for a mistake that the reader had in its hands and dropped.

SetHeight has a narrower version of the same problem. It drops the sign with `std::abs`, and for -2147483648 the positive counterpart does not fit a 32-bit int, so the call is undefined behaviour. IntOf accepts this number correctly, because it is a valid int. Only its use as a height is wrong, so the check belongs with the height and not in IntOf.

The smallest repair would be one more `Expect(...)` line in IntOf, comparing `value.toDouble()` with the result of `toInt()`. That would work, but it would keep the arrangement that caused the fault: a condition on one line and a conversion on the next, with the reader of the code left to confirm that they match. I prefer to make the check and the conversion one step, so that a value which has been accepted is always the value which is returned.

To do that, I give each conversion a small function that returns a `std::optional`. It holds the converted value when the input fits and is empty otherwise. `Expect` then takes the optional instead of a bool, throws when it is empty, and returns the content when it is not. A reader can no longer reach a result without having passed the check, because the result comes out of `Expect` itself.

Another way would be to use `toInt` with a chosen default and to treat that default as the sign of failure. This does not work, because every int is a legal result, so any sentinel would also reject a real value. Calling `toInt` twice with two different defaults and comparing the answers would avoid that, but it is a trick that needs explaining. A direct test for wholeness and range says what is meant.

IntOf goes through two steps, since there are two different mistakes to report. A text in place of a number must still give "a number was expected", because that is today's message and callers or tests may rely on it. A number that is not a usable int needs different words, because telling someone who wrote 16.5 that a number was expected would be confusing. For that case the message says that a whole 32-bit number was expected, which covers both the fraction and the range.

Take the place "Edit1.Left" with the value 16.5. Under the present lines, `isDouble` is true, `toInt` gives 0, and the caller receives 0 without any sign of trouble. Under the new lines, the number 16.5 passes the first step, `std::trunc` gives 16, which differs from 16.5, and EReadError is thrown with "Edit1.Left: a whole 32-bit number was expected". The value 3000000000 takes the same route, except that it fails the upper bound. The value 16 gives 16 both before and after.

The order of the tests inside the conversion needs some care. Casting a double outside the range of int is undefined, so the bounds have to be tested before the cast. Both limits of a 32-bit int are exactly representable as a double, so the comparisons are exact, and -2147483648 and 2147483647 themselves are accepted. A number written as 16.0 is whole and still reads as 16. If a NaN ever arrived in a value built by code, it would fail the comparison with its own truncation and be refused.

For the font height, the new conversion drops the sign and returns nothing for the lowest int. SetHeight therefore needs the place of the value to name it in the error, and ReadFontProperty already has that as `where`. With "Form1.Font.Height" at -2147483648, the message becomes "Form1.Font.Height: a height above -2147483648 was expected". A height of -13 still gives 13 pixels, and zero is still skipped, so the font keeps the size it came with.

StringOf, ArrayOf and ObjectOf have no fault of their own, but they call `Expect` with a bool and have to follow its new form. Their conditions, conversions and expected words stay exactly as they are, so their results and messages do not move. Keeping a second `Expect` that takes a bool, just for these three, would leave the old pattern available for the next reader someone writes. The description at the top of the file says that the kind is checked before the conversion, so it has to change as well.

The change that callers notice is deliberate: a layout holding a fractional or oversized number in an int property used to load with a 0 and now fails to load. I consider that correct, because the public contract already says that a reader throws when the value is not what it must be. It still has to be checked that none of the program's own layouts contains such a number, since one that does would stop opening its window. The signatures of the public readers stay the same, so no calling code has to be adapted.

A test should pin the new boundary from both sides. IntOf should return 16 for 16 and for 16.0, and should return both limits of int unchanged. It should throw for 16.5, for 2147483648 and for -2147483649, with the full message including the place. A text given to IntOf should still produce "a number was expected", which shows that the two messages are kept apart. For FontOf, heights of 13 and -13 should both give 13 pixels, 0 should leave the size alone, and -2147483648 should throw at the place of the height.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into the types a window needs and stops at the first one that does not fit.
- * The typed readers check the kind through Expect before they convert, and the font and colour
+ * The To... functions check and convert in one step and give nothing for a value that does not
+ * fit; the typed readers turn that nothing into an error through Expect, and the font and colour
  * readers are built on them. Errors all leave through Fail, with the value's place put together by
  * Where.
  */
@@ -11,8 +12,11 @@
 #include <QFontDatabase>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/runtime/exceptions.h"
 
@@ -20,9 +24,50 @@
 
 namespace {
 
-// Throws "<where>: <what> was expected" unless `ok`.
-void Expect(bool ok, const QString& where, const char* what) {
-  if (!ok) Fail(where + ": " + QLatin1String(what) + " was expected");
+// The conversions: each gives nothing for a value that does not fit, so that what passes the check
+// is always what is returned.
+std::optional<double> ToNumber(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  return value.toDouble();
+}
+
+// Nothing for a number with a fraction or outside the range of int. The range comes before the
+// cast, which is undefined for a number outside it.
+std::optional<int> ToWhole(double number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (number < kLowest || number > kHighest) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The sign is dropped: -13 and 13 both give 13 pixels. Nothing for the lowest int, whose positive
+// counterpart an int cannot hold.
+std::optional<int> ToPixels(int height) {
+  if (height == std::numeric_limits<int>::min()) return std::nullopt;
+  return std::abs(height);
+}
+
+std::optional<QString> ToText(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+std::optional<QJsonArray> ToList(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  return value.toArray();
+}
+
+std::optional<QJsonObject> ToObject(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  return value.toObject();
+}
+
+// What a conversion gave; throws "<where>: <what> was expected" when it gave nothing.
+template <typename T>
+T Expect(const std::optional<T>& converted, const QString& where, const char* what) {
+  if (!converted) Fail(where + ": " + QLatin1String(what) + " was expected");
+  return *converted;
 }
 
 // A family the font database does not have would be searched for, and
@@ -34,10 +79,10 @@
     font.setFamilies({QApplication::font().family()});
 }
 
-// The sign is dropped: -13 and 13 both give 13 pixels. Zero is skipped because setPixelSize takes
-// only sizes above zero.
-void SetHeight(QFont& font, int height) {
-  if (height != 0) font.setPixelSize(std::abs(height));
+// Zero is skipped because setPixelSize takes only sizes above zero.
+void SetHeight(QFont& font, const QString& where, int height) {
+  const int pixels = Expect(ToPixels(height), where, "a height above -2147483648");
+  if (pixels != 0) font.setPixelSize(pixels);
 }
 
 // Styles are only switched on; one that the list leaves out stays as the font passed in had it.
@@ -59,7 +104,7 @@
   if (key == "Name") {
     SetFamily(font, StringOf(where, value));
   } else if (key == "Height") {
-    SetHeight(font, IntOf(where, value));
+    SetHeight(font, where, IntOf(where, value));
   } else if (key == "Style") {
     for (const QJsonValue& style : ArrayOf(where, value))
       SetStyle(font, where, StringOf(where, style));
@@ -89,26 +134,23 @@
   return document.object();
 }
 
-// toInt gives its default, 0, for a number that is not whole or does not fit an int: 16 reads as
-// 16, 16.5 as 0.
+// Two steps, for two messages: a text is not a number at all, while 16.5 is one that an int cannot
+// hold. 16 and 16.0 both read as 16.
 int IntOf(const QString& where, const QJsonValue& value) {
-  Expect(value.isDouble(), where, "a number");
-  return value.toInt();
+  const double number = Expect(ToNumber(value), where, "a number");
+  return Expect(ToWhole(number), where, "a whole 32-bit number");
 }
 
 QString StringOf(const QString& where, const QJsonValue& value) {
-  Expect(value.isString(), where, "a text");
-  return value.toString();
+  return Expect(ToText(value), where, "a text");
 }
 
 QJsonArray ArrayOf(const QString& where, const QJsonValue& value) {
-  Expect(value.isArray(), where, "a list");
-  return value.toArray();
+  return Expect(ToList(value), where, "a list");
 }
 
 QJsonObject ObjectOf(const QString& where, const QJsonValue& value) {
-  Expect(value.isObject(), where, "an object");
-  return value.toObject();
+  return Expect(ToObject(value), where, "an object");
 }
 
 QStringList StringsOf(const QString& where, const QJsonValue& value) {
